Make the table lookups in the AVX-512 single voice cheaper when they have to gather. Each vector of sixteen phases that takes this path now runs two full gathers: one for the entry at each index, and one for the entry right after it. That makes 32 separate element reads, although the two entries of a lane sit side by side in the table. This path serves every vector read by `readLanes` and the spread-out ones in `readNearbyLanes`, so the cost recurs throughout rendering. The output must stay bit-identical to today's.

The interpolation in `Lookup::store` needs two table entries per lane: t[i] as `here` and t[i+1] as `next`. `readLanes` gets them from two calls to `gather`, one based at `table` and one at `table + 1`, both with the same `at.index`. `readNearbyLanes` makes the same two calls when an offset from lane 0 exceeds 30. Each call is a sixteen-lane gather of 32-bit elements, so one vector of output costs 32 element reads.

A gather generally pays for each element it fetches, even when neighbouring elements share a cache line, so the number of elements is what I want to reduce. The two entries of a lane are always adjacent floats, eight bytes in total. One 64-bit element read at the address of t[i] with scale 4 therefore brings in both. Sixteen lanes need sixteen such elements, which are two eight-lane gathers, and the total falls from 32 element reads to 16.

The results then have to be sorted. The first gather holds the pairs of lanes 0 to 7 as t[i], t[i+1], t[i], t[i+1] and so on, and the second holds lanes 8 to 15 in the same layout. A two-source permute that picks elements 0, 2, up to 30 gives `here` in lane order, and one that picks 1, 3, up to 31 gives `next`. The added work is one extract for the upper eight indexes and two permutes, which should be a good trade for sixteen fewer element reads. I have not measured it, so a benchmark of the single voice at the AVX-512 level should confirm the gain.

Take phases 0, 0.1, 0.2 and so on. Multiplied by `kTableScale`, which is 40.743664, they round to indexes 0, 4, 8, 12, 16, 20, 24, 29, 33 and onwards. Today one gather reads t[0], t[4], t[8] and the rest, and a second reads t[1], t[5], t[9] and the rest. With pairs, the first gather returns t[0], t[1], t[4], t[5] and so on up to t[29], t[30], and the second starts with t[33], t[34]. The permutes then produce exactly the two vectors that the old calls gave.

The alternative the code suggests is to stretch the window in `readNearbyLanes` so that fewer vectors gather at all. The sixteen phases above already span about 61 entries, so that would take several more loads and permutes, and it still would not help a vector that wraps. If lane 0 is at index 250 and a later lane has wrapped to index 1, the offset is −249, which the unsigned comparison sees as a huge number, and the vector gathers. Cheaper gathers help both cases, so I leave the window and its test as they are.

The range of memory touched does not change. The index is masked with `kIndexMask`, so it is at most 8191, and the pair at that index ends at entry 8192, the same last entry that the gather based at `table + 1` can reach today. The table's storage is 16384 entries, so that is well inside it. Gathers need no alignment, so a pair starting at an odd index is fine. Some pairs will straddle a cache line, but only those that start on a line's last float.

Having both entries arrive together makes a small struct, `Segments`, the natural thing for `store` to take, and the permute path in `readNearbyLanes` can fill the same struct from its two loads. The arithmetic in `store` keeps its operations and their order, so the bits cannot move. The new extract and gathers use the masked forms with all eight lanes on, following the existing rule about the undefined starting value that GCC 12 warns of, and the comment stating that rule should mention the extract too.

A test should compare this kernel with `renderSingleVoicePlain` bit for bit, on a table whose entries all differ so that a swapped lane or a swapped pair shows up. It should use increments on both sides of 0.04, because larger ones go straight to `readLanes`, and enough frames to include wraps. Phases just below 2π deserve a case as well, since index 255 pairs the last entry of the cycle with the zero at 256.

@@ -50,7 +50,7 @@
     // readTable in every lane: x = phase·scale, i = nearest, t[i] + f·(t[i+1] − t[i]).
     static void readLanes(const float* table, const float* phase, float* out) {
         const Lookup at(phase);
-        at.store(out, gather(table, at.index), gather(table + 1, at.index));
+        at.store(out, gatherSegments(table, at.index));
     }
     // The same where every index lies within the 31 entries from lane 0's on, so that
     // t[i] and t[i+1] both come from the 32 entries two loads give, picked by permutes
@@ -60,32 +60,49 @@
         const int32_t first = _mm512_cvtsi512_si32(at.index);
         const __m512i offset = _mm512_sub_epi32(at.index, _mm512_set1_epi32(first));
         if (__builtin_expect(_mm512_cmpgt_epu32_mask(offset, _mm512_set1_epi32(30)) != 0, 0))
-            return at.store(out, gather(table, at.index), gather(table + 1, at.index));
+            return at.store(out, gatherSegments(table, at.index));
         const __m512 low = _mm512_loadu_ps(table + first);
         const __m512 high = _mm512_loadu_ps(table + first + 16);
-        at.store(out, _mm512_permutex2var_ps(low, offset, high),
-                 _mm512_permutex2var_ps(low, _mm512_add_epi32(offset, _mm512_set1_epi32(1)), high));
+        at.store(out, {_mm512_permutex2var_ps(low, offset, high),
+                       _mm512_permutex2var_ps(low, _mm512_add_epi32(offset, _mm512_set1_epi32(1)), high)});
     }
 
-    // The conversions, gathers and permutes here are the masked forms with every lane on:
-    // the same instructions, without the unmasked forms' undefined starting value, of
-    // which GCC 12 warns.
+    // The conversions, extract, gathers and lane permute here are the masked forms with
+    // every lane on: the same instructions, without the unmasked forms' undefined starting
+    // value, of which GCC 12 warns.
     static constexpr __mmask16 kAll = 0xFFFF;
+    static constexpr __mmask8 kAllPairs = 0xFF;  // the eight 64-bit lanes, a pair of entries each
+    // The two table entries each lane interpolates between.
+    struct Segments {
+        __m512 here;  // t[i]
+        __m512 next;  // t[i+1]
+    };
     struct Lookup {
         explicit Lookup(const float* phase)
             : x(_mm512_mul_ps(_mm512_load_ps(phase), _mm512_set1_ps(kTableScale))),
               nearest(_mm512_maskz_cvtps_epi32(kAll, x)),
               index(_mm512_and_si512(nearest, _mm512_set1_epi32(kIndexMask))) {}
-        void store(float* out, __m512 here, __m512 next) const {
+        void store(float* out, const Segments& t) const {
             const __m512 f = _mm512_sub_ps(x, _mm512_maskz_cvtepi32_ps(kAll, nearest));
-            _mm512_storeu_ps(out, _mm512_add_ps(here, _mm512_mul_ps(f, _mm512_sub_ps(next, here))));
+            _mm512_storeu_ps(out, _mm512_add_ps(t.here, _mm512_mul_ps(f, _mm512_sub_ps(t.next, t.here))));
         }
         __m512 x;
         __m512i nearest;
         __m512i index;
     };
-    static __m512 gather(const float* table, __m512i index) {
-        return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), kAll, index, table, 4);
+    // t[i] and t[i+1] are neighbours, so one 64-bit element fetches both: sixteen elements
+    // gathered for the sixteen lanes instead of thirty-two, then sorted into the two vectors.
+    static Segments gatherSegments(const float* table, __m512i index) {
+        const __m512 low = gatherPairs(table, _mm512_castsi512_si256(index));
+        const __m512 high = gatherPairs(table, _mm512_maskz_extracti32x8_epi32(kAllPairs, index, 1));
+        const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+        return {_mm512_permutex2var_ps(low, even, high), _mm512_permutex2var_ps(low, odd, high)};
+    }
+    // t[i], t[i+1] for each of eight indexes, pair after pair. The scale stays that of one
+    // float: a pair may start at any entry.
+    static __m512 gatherPairs(const float* table, __m256i index) {
+        return _mm512_castpd_ps(_mm512_mask_i32gather_pd(_mm512_setzero_pd(), kAllPairs, index, table, 4));
     }
 };
 
